Loading a file can fail without saying why. When the file on disk reads well but its copy cannot be put into memory, load returns null and leaves the error text empty, although its contract promises null with a reason. The same holds for a companion such as a .prj. The user should get a reason that tells which file could not be held in memory.

In load, once the access check has passed, the error text comes only from the read. The code calls vx_file_read, sets error to vx_fault_reason(fault), and then tests both the read and put_into_memory in one condition. put_into_memory returns a plain bool and never touches fault, so if the read succeeds and the write into memory fails, fault still describes no failure. vx_fault_reason gives an empty text for that, and load returns nullptr with an empty error. The loop over the companions repeats the same pattern with more in place of bytes. A caller that judges success by the emptiness of the reason would probably miss the failure, and a user would at best see an empty message.

The failure is not far-fetched, because the content exists twice for a moment: once in the string that vx_file_read returns and once in GDAL's in-memory file. Take /d/roads.csv with 3221225472 bytes, assuming c_longest lets it through, on a machine with room for one copy but not two. Today the read succeeds, VSIFWriteL takes fewer bytes than asked, put_into_memory returns false, and load gives null with error equal to the empty string. With the new code, error holds a general sentence, followed by the detail "/d/roads.csv: cannot be held in memory (3221225472 bytes)". If instead /d/roads.prj is the file that does not fit, the detail names /d/roads.prj, so the user is not sent to the wrong file.

I put the read and the write into one function, copy_into_memory, that owns the error text for both steps. Setting error after each put_into_memory call inside load would also work, but it would double the code that has already gone wrong in both places. For the text I use vx_reason_make with an empty sentence, which supplies the general sentence for a reason that has only details. Reusing the caption c_drv_not_writable would be misleading, since the access check has passed by then. A caption of its own would read better, but it belongs in the catalogue, outside this change. I also decide against taking GDAL's last error message: it may be left over from an earlier call, and a failed write does not have to set one.

The other outcomes stay as they are. A failed read still reports vx_fault_reason(fault). A successful copy clears error, which matches the empty text that a fault without a code gives today. An empty file still counts as read, because the optional holds an empty string, and it goes on to put_into_memory. Each copy now has its own fault, so nothing from the main file's read can carry over to a companion.

A test should pin down that a null result comes with a non-empty error when the memory copy fails, once for the main file and once for a companion, and that the text contains the path concerned. Provoking this probably needs a limited address space, for example through setrlimit. A plain load with a .prj beside the file should still succeed with an empty error, and an unreadable companion should still give the reason from its read.

@@ -39,6 +39,26 @@
         return false;
     bool const good = bytes.empty() || VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return VSIFCloseL(file) == 0 && good;
+}
+
+// Copies the file at `path` on disk to `name` in memory. At a failure `error` is never empty: a failed
+// write into memory leaves no fault behind, so its reason is made here.
+bool copy_into_memory(std::wstring const &path, std::string const &name, std::wstring &error)
+{
+    vx::fault fault;
+    auto const bytes = vx_file_read(path, fault, c_longest);
+    if (!bytes) {
+        error = vx_fault_reason(fault);
+        return false;
+    }
+    if (!put_into_memory(name, *bytes)) {
+        // Without a sentence of its own the reason gets the general one, with this text behind it.
+        error = vx_reason_make(L"", path + L": cannot be held in memory (" +
+                                        std::to_wstring(bytes->size()) + L" bytes)");
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 bool is_same(struct stat const &a, struct stat const &b)
@@ -88,10 +108,7 @@
     // The state is taken before reading, so a change made while the file is read still differs at
     // publish.
     result->look();
-    vx::fault fault;
-    auto const bytes = vx_file_read(path, fault, c_longest);
-    error = vx_fault_reason(fault);
-    if (!bytes || !put_into_memory(result->work_path(), *bytes))
+    if (!copy_into_memory(path, result->work_path(), error))
         return nullptr;
     for (char const *const ending : c_companions) {
         // The extension is replaced: "/d/roads.csv" with "prj" gives "/d/roads.prj". Companions
@@ -99,11 +116,10 @@
         std::string const companion = CPLResetExtension(real.c_str(), ending);
         if (!vx_is_file(vx_path_from_native(companion)))
             continue;
-        auto const more = vx_file_read(vx_path_from_native(companion), fault, c_longest);
-        error = vx_fault_reason(fault);
         // The companion keeps the stem of the work path, so GDAL finds it beside the file in
         // memory.
-        if (!more || !put_into_memory(CPLResetExtension(result->work_path().c_str(), ending), *more))
+        std::string const work_name = CPLResetExtension(result->work_path().c_str(), ending);
+        if (!copy_into_memory(vx_path_from_native(companion), work_name, error))
             return nullptr;
     }
     return result;
